The trainer card mishandles names that contain blanks or control characters. Pasting a name with a line break or tab inside it passes that character on to be stored. A stored name that begins or ends with a space is rewritten when the user opens the editor and saves without touching it, although an unchanged name should write nothing. A stored name made only of spaces shows as an empty label instead of the dash. Names should be stored and shown on one line, an untouched editor should write nothing, and blank names should show the dash.

The name passes through three functions. `setStoredName()` keeps it in `storedName_` and puts it in the label, `toggleEditing()` copies it into `nameField_`, and `commitName()` reads the field back and decides whether to call `writeName_`. For an ordinary name such as "RED" these steps agree. They stop agreeing once the name has blanks at its ends or holds control characters, because only `commitName()` does any cleaning, and that cleaning is a trim of horizontal whitespace.

The first problem is pasted text. `QLineEdit` is a single-line widget, but it does not remove line breaks from what is pasted. It draws them as spaces and still returns them from `text()`. Pasting "RED\r\nBLUE" therefore looks like a harmless name in the field, while the string handed to `writeName_` contains a carriage return and a line feed. A trim only works on the ends, so it cannot help with characters in the middle.

A trailing line break is probably just as bad. The helper is called `trimHorizontalWhitespace`, so I expect it to leave a line feed alone, which I should still check. If it does, a pasted "RED\n" is passed on with the line feed, and a field holding only "\n" is not empty to the `name.isEmpty()` test. That test would then let the text through on a card that does not write blank names.

The second problem is the comparison in `commitName()`. It compares the trimmed field text with the untrimmed `storedName_`. With "RED " stored, opening the editor fills the field with "RED ", and pressing Return gives a trimmed name of "RED". That differs from "RED ", so `writeName_("RED")` runs although the user typed nothing. The document's own edits count as undo steps, so this would probably leave an unwanted one and mark the save as changed. The cards pass the trainer name as they read it from the save, so nothing ahead of this class removes such a blank.

The third problem is the label. `setStoredName()` chooses the dash only when `storedName_` is empty. A stored name of three spaces is not empty, so the label receives three spaces and the well looks as if it had no name and no placeholder. A stored name with a line feed in it would also spread the label over two lines.

I want one definition of a name on one line, used both for what is written and for what is shown. `singleLineName()` replaces each run of control characters or line and paragraph separators with one space, and then applies the existing trim. It can be a file-local function, since it needs nothing from the card. Doing the replacement before the trim matters: a trailing line feed first becomes a space, which the trim then removes, so the result no longer depends on how that helper treats line feeds.

I prefer a space to dropping the characters. "RED\r\nBLUE" would otherwise become "REDBLUE", which joins two words that the field showed apart. One space per run keeps a Windows line ending from producing two. `QChar::category()` identifies the characters: `Other_Control` covers tab, line feed and carriage return, and `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators. Ordinary spaces inside a name stay as typed, because they are legitimate input.

For the untouched editor, the obvious fix is to compare the cleaned field text with a cleaned `storedName_`. That would go too far: a user who deliberately deletes the trailing space from "RED " would find the change ignored. `QLineEdit::isModified()` is another candidate, but `setText()` resets it, so a name set by code and then saved would be dropped. Comparing the raw field text with `storedName_` has neither drawback, because `toggleEditing()` fills the field with exactly that string. The existing comparison of the cleaned name stays beside it, so typing "RED " over a stored "RED" still writes nothing.

Under the new lines, a stored "RED " that is opened and closed has `typed` equal to `storedName_`, and `commitName()` returns without a write. Deleting the space makes `typed` "RED", which differs from the stored text both raw and cleaned, so "RED" is written. Pasting "RED\r\nBLUE" over it writes "RED BLUE". A field holding only "\n" becomes an empty name, which is dropped unless `writesBlankName_` is set. With that flag, an empty name still replaces a non-empty stored one.

The label takes the cleaned form, and the dash appears when that form is empty. `storedName_` itself must stay as given, because the editor and the comparison both depend on the exact text. One visible consequence is that leading blanks of a stored name no longer indent the label. I accept that, since the editor still shows them to anyone who wants to remove them.

The order inside `commitName()` must not change. The field is read first, then `showEditor(false)` runs, and the callback comes last, so a request to end editing that arrives during the write still finds `editing_` false. Splitting the single condition into two early returns keeps that order and lets each reason for not writing have its own comment. The comments on the dash and on filling the field also need to state that the raw name is kept on purpose, or someone may later clean it in `toggleEditing()` and bring the unwanted write back.

Tests should count the calls to `writeName_`. An untouched "RED " must give none, and removing its space must give one call with "RED". Pasted "RED\r\nBLUE" must arrive as "RED BLUE", and a field of "\n" must give no call with `writesBlankName` false and an empty name with it true, when "RED" is stored. For the label, a stored name of three spaces should show the dash, and "A\nB" should show "A B". A plain change from "RED" to "BLUE" belongs there too, to confirm that ordinary names are written as before.

@@ -3,10 +3,14 @@
  * toggleEditing() opens the editor; the button, the Return key and the document's request to end
  * editing all close it through commitName(). That passes a changed name to the writeName_ callback
  * and leaves the label alone, so the new name appears once setStoredName() is called with it.
+ * Names are written and shown on one line: singleLineName() turns pasted line breaks and other
+ * control characters into spaces and trims the ends. storedName_ keeps the name exactly as given,
+ * so an editor closed without a change writes nothing even if that name has blanks at its ends.
  * statRow() adds labelled values below the name in the order it is called.
  */
 #include "OstrelTolv/PartyBrowser/PartyTrainerCard.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,43 @@
 #include "OstrelTolv/PartyBrowser/BrowserText.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether `c` has no place in a name on one line: a control character, which includes tab, line
+// feed and carriage return, or one of the Unicode line and paragraph separators.
+bool isControlOrLineBreak(QChar c)
+{
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// `text` as a name on one line. Each run of control characters and line breaks becomes one space,
+// so the words around it stay apart. The trim comes last and also removes the spaces put in at the
+// ends; a text of nothing but blanks and line breaks gives an empty name.
+QString singleLineName(const QString& text)
+{
+  QString name;
+  name.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool replaced = isControlOrLineBreak(c);
+    if (!replaced)
+      name.append(c);
+    else if (!inRun)
+      name.append(QLatin1Char(' '));
+    inRun = replaced;
+  }
+  return browser::trimHorizontalWhitespace(name);
+}
+
+} // namespace
 
 PartyTrainerCard::PartyTrainerCard(SaveDocument& document, quarn::GameVersion version, const QString& prefix,
                                    bool writesBlankName, std::function<void(const QString&)> writeName,
@@ -118,10 +159,12 @@
 
 void PartyTrainerCard::setStoredName(const QString& name)
 {
-  // The dash goes to the label only. storedName_ stays empty, so the editor opens blank and not
-  // with a dash in it.
+  // The dash and the cleaned name go to the label only. storedName_ stays as given, so the editor
+  // opens with the stored text and not with a dash in it.
   storedName_ = name;
-  nameLabel_->setText(storedName_.isEmpty() ? QStringLiteral("—") : storedName_);
+  // A name of nothing but blanks would leave the well looking empty, so it gets the dash too.
+  const QString shown = singleLineName(storedName_);
+  nameLabel_->setText(shown.isEmpty() ? QStringLiteral("—") : shown);
 }
 
 void PartyTrainerCard::toggleEditing()
@@ -131,7 +174,8 @@
     return;
   }
   // Each opening starts from the stored name, so text left from an earlier edit does not come
-  // back.
+  // back. The name is not cleaned here: commitName() recognises an untouched editor by its text
+  // being equal to storedName_.
   nameField_->setText(storedName_);
   showEditor(true);
   // Focus is set after the field is shown, since a hidden widget cannot take keyboard input.
@@ -140,14 +184,21 @@
 
 void PartyTrainerCard::commitName()
 {
-  const QString name = browser::trimHorizontalWhitespace(nameField_->text());
+  const QString typed = nameField_->text();
+  const QString name = singleLineName(typed);
   // The editor closes before the callback runs, so a request to end editing that arrives during
   // the write finds editing_ false and does not commit twice.
   showEditor(false);
-  // An unchanged name is not written. A field trimmed to nothing is written only if
-  // writesBlankName_ is set; otherwise the edit is dropped and the label shows the old name again.
-  if ((writesBlankName_ || !name.isEmpty()) && name != storedName_)
-    writeName_(name);
+  // An unchanged name is not written. The typed text is compared as well as the cleaned name: a
+  // stored name with a blank at its end differs from its own cleaned form, and would otherwise be
+  // rewritten by an editor that was only opened and closed.
+  if (typed == storedName_ || name == storedName_)
+    return;
+  // A field cleaned to nothing is written only if writesBlankName_ is set; otherwise the edit is
+  // dropped and the label shows the old name again.
+  if (name.isEmpty() && !writesBlankName_)
+    return;
+  writeName_(name);
 }
 
 void PartyTrainerCard::showEditor(bool editing)
